The fire drawing checks lean on one render mode at a time. The torch and ball fires and the mirrored frame are only drawn with fireRenderMode 1, and each age case is drawn in just one of the two modes, so a fault in the other mode can pass unnoticed. Those picture checks should hold in both modes, with saved pictures named after the mode. The tests should also pin down what a particle looks like: a square of the configured size that faces the camera, with its own place, frame and mirroring when several are drawn.

The fire has two drawing paths, chosen by fireRenderMode: vertex arrays for 1 and buffer objects for 2. The draw helper already takes the mode as an argument, so a test can ask for either one. The weakness is in how the tests use that argument. Apart from the comparison of the two modes, each picture check picks one number and stays with it, so what it proves holds for that path only.

The age test shows this most clearly. The emitter whose particles live 1 s is drawn with mode 1 for all four of its lives, while the emitter whose particles live 0.5 s is drawn with mode 2 for both of its lives. The mirrored frame is drawn with mode 1 alone. Whether the buffer path mirrors a frame, or picks frame 0 for a new particle, is therefore not checked here. The loop over the short lives also looks only at the left quarter and says nothing about the black half.

The game fires have the same gap. expectFire calls draw with mode 1 and saves that single picture, so the warmth and rise of the torch and the ball are judged on the vertex-array path only. A player who runs with the other option sees a picture that these checks do not cover.

The second gap is geometry. The checks sample the two quarter columns in row 240, for a quad of half size 1 seen from the front. A quad that is twice too tall still passes them, and so does one that stays fixed in the world and does not turn to the camera. The emitter's header promises camera-facing quads whose half side is particleSize, and that promise deserves a check of its own.

I want one helper that draws in both modes and hands each picture to a check, which I call inEachMode. It takes the check as a std::function, and the file already includes the functional header. It puts the mode's name into a SCOPED_TRACE, so a failure says which path broke. When a name is given, it saves the picture under that name with the mode's name appended.

The obvious alternative is a parameterised gtest suite with the mode as its parameter. That would run the whole set-up twice, including the 120 updates of the torch fire and the 240 of the ball fire, and the two runs would simulate separately before drawing. Looping around the draw keeps the particles identical for both pictures, so a difference in the result can only come from the drawing. It also leaves the names of the existing tests alone.

Another option is to compare the second picture with the first and check only the first in detail. The header comment says that the tests already compare the two modes, so that idea probably has its place elsewhere in the suite. Here I prefer to apply the full check to each picture, because a failure then says what is wrong with the fire and not just that two pictures differ.

For geometry I need the scale of the view. One unit at distance 5 covers 240/(5·tan 22.5°) pixels, which is about 116, and the quarter columns already use half of that as the literal 58. I name the 116 once as kUnit and derive the quarter columns from it, so they stay at 262 and 378. The explanation moves to the constant.

The sampling points have to stay clear of texture filtering. A test frame is 8 texels wide, so on a quad of half size 1 a texel covers about 29 pixels, and the blending at the outer edge depends on the wrap mode. I therefore sample at the quarter columns and at three quarters of the half side above and below the centre, which is more than half a texel away from every edge. Outside, I sample at eleven tenths of the half side, where nothing is drawn and the black clear must show.

Take a particle with 0.625 s left, the collision flag set and size 0.5. Its half side is 58 pixels, so columns 291 and 349 must be green and black in rows 197, 240 and 283, and the picture must be black 63 pixels from the centre. At present no case sets a size at all. With size 1.5 the half side is 174 pixels and the outer points lie 191 from the centre, which still fits the 480 rows of the window.

For facing, I look at the same particle from the front, from the side, from behind and from a raised point at (0, 3, 4). Each eye is exactly 5 from the origin, so the scale does not change and the same expectations apply to all of them. The coloured half must stay on the left of the picture every time, which a quad fixed in the world cannot manage from behind.

Several particles in one emitter need a case too, because a single particle only exercises the first slot of the arrays. I place one particle at x = -1.2 showing frame 1 unmirrored and one at x = 1.2 showing frame 2 mirrored. Their centres fall on columns 181 and 459, and with half sides of 116 the quads do not touch, so no expectation depends on blending. Afterwards the emitter shows one particle and then none, which catches a stale second quad left over in a refilled buffer.

To support this, showOne becomes a thin wrapper over a helper that writes a list of particles into the first slots and sets particleCount to its length. Its behaviour for existing calls is unchanged: one default particle at the origin with the given life and flag. In the age test every life now goes through both modes and both quarter columns. For example, a life of 1.0 must give red at column 262 and black at column 378 with mode 2 as well, where today only mode 1 is asked.

expectFire keeps its camera, its row arithmetic and all its thresholds, and only the counting moves into a function that takes one picture. The one visible side effect is in the saved files: fire-torch-front becomes fire-torch-front-vertex-arrays and fire-torch-front-buffer-objects, and the other game pictures and the mirrored one follow the same pattern. These pictures are there to look at, so I accept the new names for the sake of having both modes side by side.

@@ -2,10 +2,11 @@
  * Renders particle fire into the test window and checks the captured pixels. The fixture writes a
  * four-frame texture series, each frame its colour on the left and black on the right, under the
  * names that fluidA's texture pattern matches, and sets a camera. draw chooses the render mode
- * through the main configuration, then clears, renders and captures. Tests compare the two modes,
- * map particle age and collision flag to frame and mirroring, and check that drawing restores
- * OpenGL state. With the game's own configuration and textures they also check that a torch and
- * the ball burn warm and upward.
+ * through the main configuration, then clears, renders and captures; inEachMode does so for both
+ * modes and hands each picture to a check. Tests compare the two modes, map particle age and
+ * collision flag to frame and mirroring, check the size, facing and place of the quads, and check
+ * that drawing restores OpenGL state. With the game's own configuration and textures they also
+ * check that a torch and the ball burn warm and upward.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <GL/glu.h>
 #include <IL/il.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FireFixture.h"
 #include "FrameCapture.h"
@@ -34,6 +37,18 @@
 
 // Frame k of the test series: its colour on the left half, black on the right.
 const Colour kFrames[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+const Colour kBlack = {0, 0, 0};
+
+// The two ways to draw the fire: the value of fireRenderMode and the ending of saved pictures.
+struct FireMode {
+    int option;
+    const char* name;
+};
+const FireMode kFireModes[] = {{1, "vertex-arrays"}, {2, "buffer-objects"}};
+
+// Pixels that one unit covers at 5 away from the camera: half the window's height times
+// 1/(5·tan 22.5°), which is 240 · 0.483 ≈ 116.
+constexpr int kUnit = 116;
 
 // Writes an 8 by 8 RGBA image: columns 0 to 3 in the given colour, 4 to 7 black, all opaque.
 void writeFrame(const std::filesystem::path& path, const Colour& colour) {
@@ -101,6 +116,20 @@
         return FrameCapture::take(kWidth, kHeight);
     }
 
+    // Draws the fire once in each render mode and hands every picture to `check`. A failure names
+    // the mode. The pictures are saved as NAME-MODE, or not at all when `name` is empty.
+    void inEachMode(ParticleController& controller, const std::string& name,
+                    const std::function<void(const FrameCapture&)>& check) {
+        for (const FireMode& mode : kFireModes) {
+            SCOPED_TRACE(mode.name);
+            const FrameCapture image = draw(controller, mode.option);
+            if (!name.empty()) {
+                image.save(name + "-" + mode.name);
+            }
+            check(image);
+        }
+    }
+
     // Burns for `updates` steps, the controller following its actor as in the game.
     void burn(ParticleController& controller, int updates) {
         for (int i = 0; i < updates; ++i) {
@@ -109,13 +138,44 @@
         }
     }
 
+    // A particle at (x, 0, 0) with `life` seconds left.
+    static PhysicsParticle particleAt(float x, float life, bool collided) {
+        PhysicsParticle particle;
+        particle.position[0] = x;
+        particle.lifetime = life;
+        particle.flags = collided ? PhysicsParticleFlags::CollisionStatic : 0u;
+        return particle;
+    }
+
+    // Puts `shown` into the emitter's first slots.
+    static void show(ParticleEmitter& emitter, const std::vector<PhysicsParticle>& shown) {
+        std::copy(shown.begin(), shown.end(), emitter.particles.begin());
+        // The count covers these slots alone, whatever the simulation had before.
+        emitter.particleCount = static_cast<std::uint32_t>(shown.size());
+    }
+
     // One particle of the emitter at the origin with `life` seconds left.
     static void showOne(ParticleEmitter& emitter, float life, bool collided) {
-        emitter.particles[0] = PhysicsParticle{};
-        emitter.particles[0].lifetime = life;
-        emitter.particles[0].flags = collided ? PhysicsParticleFlags::CollisionStatic : 0u;
-        // A count of 1, so only this slot is drawn, whatever the simulation had before.
-        emitter.particleCount = 1;
+        show(emitter, {particleAt(0.0f, life, collided)});
+    }
+
+    // Checks the quad of a particle of half size `size`, 5 away from the camera, whose centre is
+    // at `column` in the middle row: `left` and `right` on its halves, black all around it.
+    static void expectQuad(const FrameCapture& image, int column, float size, const Colour& left,
+                           const Colour& right) {
+        const int half = static_cast<int>(std::lround(size * kUnit));
+        const int middle = kHeight / 2;
+        // Three quarters of the way up and down is still clear of the filtering at the edges.
+        for (const int rise : {-half * 3 / 4, 0, half * 3 / 4}) {
+            EXPECT_EQ(colourAt(image, column - half / 2, middle + rise), left) << "rise " << rise;
+            EXPECT_EQ(colourAt(image, column + half / 2, middle + rise), right) << "rise " << rise;
+        }
+        // A tenth of the half side beyond each edge there is only the cleared background.
+        for (const int outside : {-half * 11 / 10, half * 11 / 10}) {
+            EXPECT_EQ(colourAt(image, column + outside, middle), kBlack) << "beside " << outside;
+            EXPECT_EQ(colourAt(image, column - half / 2, middle + outside), kBlack) << "over " << outside;
+            EXPECT_EQ(colourAt(image, column + half / 2, middle + outside), kBlack) << "over " << outside;
+        }
     }
 
     static Colour colourAt(const FrameCapture& image, int x, int y) {
@@ -126,11 +186,9 @@
 };
 
 // Where the quad of a particle at the origin of half size 1, seen from 5 away, has its quarter points.
-constexpr int kLeftQuarter = 320 - 58;
-// 58 is half the quad's half width in pixels, so these columns lie midway between the centre
-// column 320 and each side of the quad. Taking 240 as half the height, as the checks do, 1/(5·tan
-// 22.5°)·240 ≈ 116.
-constexpr int kRightQuarter = 320 + 58;
+// The columns lie midway between the centre column 320 and each side of the quad.
+constexpr int kLeftQuarter = 320 - kUnit / 2;
+constexpr int kRightQuarter = 320 + kUnit / 2;
 
 } // namespace
 
@@ -181,26 +239,75 @@
         // collided is true, so the frame is drawn unmirrored: colour on the left, black on the
         // right.
         showOne(longLived, c.life, true);
-        const FrameCapture image = draw(controller, 1);
-        EXPECT_EQ(colourAt(image, kLeftQuarter, 240), kFrames[c.frame]) << c.life;
-        EXPECT_EQ(colourAt(image, kRightQuarter, 240), (Colour{0, 0, 0})) << c.life;
+        inEachMode(controller, "", [&](const FrameCapture& image) {
+            EXPECT_EQ(colourAt(image, kLeftQuarter, 240), kFrames[c.frame]) << c.life;
+            EXPECT_EQ(colourAt(image, kRightQuarter, 240), kBlack) << c.life;
+        });
     }
     // Lifetime below 1: age 1 - life, so even a new particle is half through the series.
     longLived.particleCount = 0;
     // With the long emitter emptied, the short one's particle is alone. Age 1 - 0.375 = 0.625
-    // gives frame 2, and 1 - 0.125 = 0.875 gives frame 3, both checked under mode 2.
+    // gives frame 2, and 1 - 0.125 = 0.875 gives frame 3.
     for (const Case c : {Case{0.375f, 2}, Case{0.125f, 3}}) {
         showOne(shortLived, c.life, true);
-        const FrameCapture image = draw(controller, 2);
-        EXPECT_EQ(colourAt(image, kLeftQuarter, 240), kFrames[c.frame]) << c.life;
+        inEachMode(controller, "", [&](const FrameCapture& image) {
+            EXPECT_EQ(colourAt(image, kLeftQuarter, 240), kFrames[c.frame]) << c.life;
+            EXPECT_EQ(colourAt(image, kRightQuarter, 240), kBlack) << c.life;
+        });
     }
     // Particles that met no static shape this step show the frame mirrored.
     showOne(shortLived, 0.375f, false);
-    const FrameCapture mirrored = draw(controller, 1);
-    mirrored.save("fire-age-mirrored");
-    // Mirrored, the frame's black half lands on the left quarter and its colour on the right.
-    EXPECT_EQ(colourAt(mirrored, kLeftQuarter, 240), (Colour{0, 0, 0}));
-    EXPECT_EQ(colourAt(mirrored, kRightQuarter, 240), kFrames[2]);
+    inEachMode(controller, "fire-age-mirrored", [](const FrameCapture& mirrored) {
+        // Mirrored, the frame's black half lands on the left quarter and its colour on the right.
+        EXPECT_EQ(colourAt(mirrored, kLeftQuarter, 240), kBlack);
+        EXPECT_EQ(colourAt(mirrored, kRightQuarter, 240), kFrames[2]);
+    });
+}
+
+TEST_F(FireDrawingTest, AParticleIsASquareThatFacesTheCamera) {
+    ParticleController controller(ball);
+    controller.addParticleEmitter("long", "emitterA", "fluidA");
+    TextureLoader::getInstance()->uploadTextures(true);
+    ParticleEmitter& emitter = *controller.emitters.at("long");
+    showOne(emitter, 0.625f, true);
+    // From the front, the side, behind and above, each 5 away, so the same square must appear.
+    for (const Vector3& eye : {Vector3{0.0f, 0.0f, 5.0f}, Vector3{5.0f, 0.0f, 0.0f},
+                               Vector3{0.0f, 0.0f, -5.0f}, Vector3{0.0f, 3.0f, 4.0f}}) {
+        look(eye, {0.0f, 0.0f, 0.0f});
+        for (const float size : {0.5f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " seen from " << eye.x << ", " << eye.y
+                                            << ", " << eye.z);
+            emitter.particleSize = size;
+            inEachMode(controller, "", [&](const FrameCapture& image) {
+                expectQuad(image, 320, size, kFrames[1], kBlack);
+            });
+        }
+    }
+}
+
+TEST_F(FireDrawingTest, EveryParticleHasItsOwnPlaceFrameAndMirroring) {
+    ParticleController controller(ball);
+    controller.addParticleEmitter("long", "emitterA", "fluidA");
+    TextureLoader::getInstance()->uploadTextures(true);
+    ParticleEmitter& emitter = *controller.emitters.at("long");
+    emitter.particleSize = 1.0f;
+    // 1.2 to either side of the centre, so the two quads do not touch.
+    const PhysicsParticle first = particleAt(-1.2f, 0.625f, true);
+    const PhysicsParticle second = particleAt(1.2f, 0.375f, false);
+    const int shift = static_cast<int>(std::lround(1.2f * kUnit));
+    show(emitter, {first, second});
+    inEachMode(controller, "fire-two-particles", [&](const FrameCapture& image) {
+        expectQuad(image, 320 - shift, 1.0f, kFrames[1], kBlack);
+        expectQuad(image, 320 + shift, 1.0f, kBlack, kFrames[2]);
+    });
+    // A particle that is gone leaves nothing behind, in refilled buffers either.
+    show(emitter, {first});
+    inEachMode(controller, "", [&](const FrameCapture& image) {
+        expectQuad(image, 320 - shift, 1.0f, kFrames[1], kBlack);
+        expectQuad(image, 320 + shift, 1.0f, kBlack, kBlack);
+    });
+    show(emitter, {});
+    inEachMode(controller, "", [](const FrameCapture& image) { EXPECT_EQ(image.litPixels(), 0); });
 }
 
 TEST_F(FireDrawingTest, DrawingLeavesTheOpenGlStateAsItFoundIt) {
@@ -294,20 +401,26 @@
     }
 
     // Draws the fire whose root is `root`, seen from `distance` away in `direction`,
-    // and checks that it reads as fire: lit, warm, and rising above its root.
+    // and checks in each render mode that it reads as fire: lit, warm, and rising above its root.
     void expectFire(ParticleController& controller, const Vector3& root, const Vector3& direction,
                     const std::string& name, int leastLit = 4000) {
         // Aims at a point 1 above the root from 7 away, so the root sits 1 unit below the centre
         // of the view.
         const Vector3 centre{root.x, root.y + 1.0f, root.z};
         look(centre + direction * 7.0f, centre);
-        const FrameCapture image = draw(controller, 1);
-        image.save(name);
         // Bottom row first: the root lies 1 below the centre of the view.
         const double rootRow =
             kHeight / 2.0 - 1.0 / (7.0 * std::tan(22.5 * 3.14159265 / 180.0)) * kHeight / 2.0;
         // rootRow is the root's row counted from the bottom: half the height less the 1-unit drop
         // scaled by 1/(7·tan 22.5°). With a height of 480 that is 240 - 82.8 ≈ 157.
+        inEachMode(controller, name, [&](const FrameCapture& image) {
+            expectFireIn(image, rootRow, name, leastLit);
+        });
+    }
+
+    // The checks of expectFire on one picture, the fire's root in row `rootRow` from the bottom.
+    static void expectFireIn(const FrameCapture& image, double rootRow, const std::string& name,
+                             int leastLit) {
         int cool = 0;
         int warm = 0;
         int above = 0;
